When a trace is saved over an existing file, the check for whether that file is itself a trace gets some cases wrong. A file of nothing but line breaks passes as a trace and is overwritten. So does one that opens with blank lines followed by a single very long line of other text. A genuine trace whose first line runs past the 4096 bytes examined is refused with "no es una traza de tramas". A non-empty file should be replaceable only when the examined part shows at least one monitor line. A cut last line long enough to judge should count too. Rendered lines must stay exactly as they are.

The decision sits in the lambda that linesFileKind hands to files::Kind. It gets a path and a size, lets an empty file through, reads at most Head bytes, which is 4096, and splits them at line breaks. It answers std::nullopt when the file may be replaced and "no es una traza de tramas" when it may not. The monitor window's save and the command-line trace both pass this kind when they write, so a wrong answer either destroys somebody's file or blocks a legitimate save.

The first weakness is how ours is computed. It starts as !lines.isEmpty(), and the loop can only turn it false, when a non-empty piece fails the pattern. Nothing requires that any piece matches. QByteArray::split gives at least one piece even for empty input, so for a file no longer than Head the starting value is always true, and a file made only of blank pieces is accepted without a single trace line having been seen.

A small input shows it. Take a file of three line breaks, so size is 3. The split gives four empty pieces, size > Head is false, and nothing is dropped. ours starts true, every piece is skipped by the isEmpty test, and the lambda returns std::nullopt. The file is replaced although it holds no line of ours.

The second weakness is the unconditional removeLast when the file is longer than the head. The reason for it is sound, since the last piece is probably a line cut midway and might not match. But it throws away evidence in both directions, because a cut piece can still be thousands of bytes long and show perfectly well what it is.

In one direction that loses a foreign file. Suppose a file starts with two line breaks and then holds 5000 letters x on one line. The head splits into two empty pieces and one of 4094 bytes. The long piece is dropped, the two empty ones are skipped, and the file passes as a trace. The only text that was read is exactly the text that gets ignored.

In the other direction it refuses our own file. lineText pads the bytes to 59 characters but does not shorten a longer run, and each byte takes two digits and a space. A line-error entry with 1400 bytes needs 4199 characters for the bytes alone, so its line break lies beyond byte 4096. If it is the first line, the head is one piece, removeLast leaves the list empty, ours is false, and the save is refused. Runs that long are probably rare, but the monitor should always recognise what it wrote itself.

So I want two rules. At least one piece has to start like a line of the monitor, and the cut piece is judged whenever it is long enough to be judged. A found flag that begins false and is set only by a match gives the first rule. The second needs a length from which a real line must already show its whole start.

That length should follow from what lineText writes, not from a number chosen by eye. I therefore move the beginning of the line, meaning the time, " ms  ", the direction and two spaces, into a small helper, lineStart, which lineText uses. The recogniser calls the same helper with the largest qint64 and counts the UTF-8 bytes. That is 19 digits, 5 bytes for " ms  ", 11 for the direction with its three-byte arrow, and 2 spaces, so 37 bytes. Both directions have the same length, so either one serves.

The pattern also takes its two alternatives from directionText and no longer spells the words out a second time. Neither text contains a character that is special in a regular expression, so inserting them with arg is safe, and the resulting pattern is the one used today. If a direction's wording ever changes, new traces will not be refused because a second copy was forgotten.

With these rules the examples come out right. The three line breaks leave found false and the file is refused. In the file with the letters x, the 4094-byte piece does not match and is longer than 37 bytes, so the answer is a refusal. The trace with the 1400-byte run gives one cut piece that begins with the time and "nodo → PC", it matches, and the file may be replaced.

A short cut piece still needs leniency. A head may end in "      40 ms  PC", or in the middle of the arrow's bytes, where fromUtf8 puts a replacement character and the pattern fails. Such a piece is under 37 bytes, so it is passed over and the complete lines before it decide. Blank pieces between real lines are also still passed over, so a trace that someone spaced out by hand remains replaceable. The one extra strictness is that a cut piece of 37 bytes or more with foreign text now causes a refusal even after good lines, which is what a complete line with the same text already does.

I considered simply requiring one match and leaving removeLast in place. That would cure the blank files and the file of letters x, but it would keep refusing the trace with the long first line. Reading a larger head would only move that limit. Reading the whole file would settle it, but the present comment rightly says a trace may be long, and this check runs before the file is written, so I keep the head at 4096 bytes. Nor do I make the pattern stricter about bytes and verdicts, because that would tie the check to parts of the line that do not identify it any better.

There is one more effect on a file that opens but yields no bytes, as after a read error. Today an empty read of a file no longer than Head splits into one empty piece and is accepted. With a match required, it is refused like a file that cannot be opened, which is the safer answer when nothing is known about the contents. I extend the comment beside the refusal to say so.

The rendering must not move by a character, because saved traces and the window's list depend on it. The time keeps its width of 8, the separators are the same, and the hex and verdict columns keep 59 and 14. Tests should pin down a file of line breaks only, blank lines before a long foreign line, a trace whose first entry has 1400 bytes, and an ordinary trace longer than 4096 bytes with the cut falling at several points of a line's start. The first two must be refused and left untouched, and the others must be replaceable.

@@ -5,12 +5,14 @@
  * is explained and masked against that request, so the order of frames matters. Lines sit in a
  * deque bounded by Capacity, and every change is bracketed by paired signals for a list model.
  * lineText and text render the lines, hiding password bytes unless asked, and linesFileKind
- * recognises a saved trace.
+ * recognises a saved trace: its head shows at least one line that starts as lineText starts it,
+ * and no text that starts otherwise.
  */
 #include "FrameMonitor.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <limits>
 
 #include "Frame.h"
 #include "compiler/Image.h"
@@ -25,6 +27,16 @@
     return direction == FrameDirection::ToNode ? QStringLiteral("PC → nodo")
                                                : QStringLiteral("nodo → PC");
 }
+
+namespace {
+
+// What a line starts with, up to its bytes: "      12 ms  PC → nodo  ". lineText writes it and
+// linesFileKind recognises a trace by it.
+QString lineStart(qint64 ms, FrameDirection direction) {
+    return QStringLiteral("%1 ms  %2  ").arg(ms, 8).arg(directionText(direction));
+}
+
+}  // namespace
 
 QString verdictText(FrameVerdict verdict) {
     switch (verdict) {
@@ -103,13 +115,13 @@
 // The verdict column is padded to 14, the length of "error de línea", the longest verdict text, so
 // meanings start in one column.
 QString lineText(const FrameLine& line, bool showSecrets) {
-    // 59 characters hold 20 bytes: the columns after the bytes stay aligned.
+    // 59 characters hold 20 bytes: the columns after the bytes stay aligned. A longer run is
+    // written whole, so a line has no greatest length.
     QString text =
-        QStringLiteral("%1 ms  %2  %3  %4")
-            .arg(line.ms, 8)
-            .arg(directionText(line.direction),
-                 hexText(line.bytes, showSecrets ? QBitArray() : line.secret).leftJustified(59),
-                 verdictText(line.verdict).leftJustified(14));
+        lineStart(line.ms, line.direction) +
+        QStringLiteral("%1  %2").arg(
+            hexText(line.bytes, showSecrets ? QBitArray() : line.secret).leftJustified(59),
+            verdictText(line.verdict).leftJustified(14));
     // Without a meaning the verdict's padding would end the line, so trailing spaces are trimmed
     // next.
     if (!line.meaning.isEmpty()) text += QStringLiteral("  ") + line.meaning;
@@ -117,30 +129,55 @@
     return text;
 }
 
+namespace {
+
+// Whether a piece of a file, split at its line breaks, starts as lineStart writes it.
+bool startsAsLine(const QByteArray& piece) {
+    static const QRegularExpression start(
+        QStringLiteral("^ *[0-9]+ ms  (%1|%2)  ")
+            .arg(directionText(FrameDirection::ToNode), directionText(FrameDirection::FromNode)));
+    return start.match(QString::fromUtf8(piece)).hasMatch();
+}
+
+// Whether the first bytes of a file are lines of the monitor: at least one is seen, and nothing
+// else is. `cut` says that the file goes on after `head`, so its last piece may be part of a line.
+bool holdsLines(const QByteArray& head, bool cut) {
+    // The bytes of the longest start a line can have (both directions take the same): a cut line
+    // with this many shows its whole start and is judged like any other.
+    static const qsizetype longestStart =
+        lineStart(std::numeric_limits<qint64>::max(), FrameDirection::ToNode).toUtf8().size();
+    const QList<QByteArray> pieces = head.split('\n');
+    bool found = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        // A blank piece is no sign of a trace, nor of anything else.
+        if (piece.isEmpty()) continue;
+        if (startsAsLine(piece)) {
+            found = true;
+            continue;
+        }
+        // Too little is left of a line cut this early to tell what it was.
+        const bool last = i == pieces.size() - 1;
+        if (cut && last && piece.size() < longestStart) continue;
+        return false;
+    }
+    return found;
+}
+
+}  // namespace
+
 files::Kind linesFileKind() {
     return files::Kind{true, [](const QString& path, qint64 size) -> std::optional<QString> {
                            // An empty file may always be replaced.
                            if (size == 0) return std::nullopt;
-                           // What lineText makes: time, then a direction. The head of the file
-                           // says it; a trace may be long.
-                           static const QRegularExpression line(
-                               QStringLiteral("^ *[0-9]+ ms  (PC → nodo|nodo → PC)  "));
+                           // The head of the file says what it is; a trace may be long.
                            constexpr qint64 Head = 4096;
                            QFile f(path);
-                           if (f.open(QIODevice::ReadOnly)) {
-                               QList<QByteArray> lines = f.read(Head).split('\n');
-                               // When the file is longer than the head, the last piece is likely a
-                               // line cut mid-way that could fail the pattern, so it is dropped.
-                               if (size > Head) lines.removeLast();  // cut by the head's end
-                               // Blank pieces are not checked; a head with no line break in a
-                               // longer file leaves nothing to check and the file is refused.
-                               bool ours = !lines.isEmpty();
-                               for (const QByteArray& l : lines)
-                                   if (!l.isEmpty() && !line.match(QString::fromUtf8(l)).hasMatch())
-                                       ours = false;
-                               if (ours) return std::nullopt;
-                           }
-                           // A file that cannot be opened is refused like one of other contents.
+                           if (f.open(QIODevice::ReadOnly) &&
+                               holdsLines(f.read(Head), size > Head))
+                               return std::nullopt;
+                           // A file that cannot be opened, or gives no bytes, is refused like one
+                           // of other contents.
                            return QStringLiteral("no es una traza de tramas");
                        }};
 }
